Taking a packed piece back out of the box only works when the shape under the pointer is a direct child of that piece. If the shape sits deeper, for instance inside the prop the piece shows, the press is silently ignored although the player clearly pressed on the piece. A press on a shape at any depth below a recorded piece should take that piece out. GetBackCube also mixes look-ups, checks and changes to the record in one long body, so please rewrite it into clearly separated steps. Everything else about a put-back should stay as it is.

GetBackCube takes the object that the ray hit, reads its parent, and treats that parent as the packed piece. It then searches `box->setCube` for exactly that pointer and returns when the search runs off the end. So the function assumes that the hit shape is always exactly one level below the recorded piece.

That assumption is stricter than it needs to be. A packed piece is a small hierarchy, and the prop model it shows is a copy placed under it. If a shape belongs to a child of that model, its parent is the model or some part of it, and neither of those is in `setCube`. The function then returns without a log line or a sound, so the press looks broken to the player.

I cannot say from the code alone how many props carry shapes that deep on a layer in `SetMask`. That still has to be checked in the content. The weakness in the lookup is real either way, because the ray gives back one hit, and a nested shape in front of the piece's own shapes decides the whole press.

Take a box with two packed pieces A and B, so `setCube` holds A at 0 and B at 1, and `SetCubes` holds 4 and 7. The ray hits a shape whose parent is a model M, and M's parent is B. Today `packed` is M, `k` counts past 0 and 1 to 2, 2 equals the size of `setCube`, and the function returns with the record unchanged.

With the new lookup the search starts at M, finds no entry for it, moves up to B and returns index 1. The template number is then 7, the cells in `whichCubePos[1]` are freed, and each of the three lists keeps only A's entry. If the shape is a direct child of B, both the present loop and the new lookup give index 1, so the ordinary press behaves as before.

The walk is a plain loop over `transform().parent()` that compares each ancestor with the recorded pieces and stops at the first match. The nearest recorded ancestor therefore wins. If there is none, the loop ends at the top level and yields `std::nullopt`, and GetBackCube returns as it does now for an unrecorded object. A shape without a parent ends the same way, so the separate test for a null parent is no longer needed.

I start the walk at the parent of the hit object, as the present code does, and not at the hit object itself. A shape that sits directly on the recorded object is ignored today and stays ignored. The request is about shapes deeper below the piece, and I prefer not to widen the rule in a second direction without a reason.

The alternative is to look for a `TextCube` component on the way up and take its object as the piece. I reject that because the present code accepts a recorded piece that has no `TextCube`: `showsAModel` is simply false in that case. The record decides what is packed, so the record is the right thing to compare against.

The length of the function is the other half of the request. Finding the box, searching the list, loading the template, reading the prop, freeing cells and erasing from three lists all stand in one body. I move these steps into helpers in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay untouched. GetBackCube keeps the sequence, and the checks on the list sizes remain in it because they involve both the box and the tray's own `SetCubes`.

The order matters more than the split. Today every early return comes before the log line and the sound, and I keep it that way: a missing box, a grid that is not ready, an incomplete entry or an unusable template must leave the record untouched. After that point the function only makes changes. I put that rule in a comment above the function, since it is easy to break by adding a check further down.

The prop needs care as well. The model path and the class are read from the packed piece before it is destroyed and before its entry is erased. Today these are three locals, `showsAModel`, `packedModel` and `packedClass`, where the last two mean something only if the first is true. An optional struct expresses that directly: no value means the piece was packed without a model, and the copy then keeps what its template says. `KeepModel` receives the same path and class as before whenever a model is loaded.

The cells have to be read before the entry that holds them is erased. The helper that takes a piece out of the box therefore marks the object for destruction, frees the cells, and only then erases from `setCube` and `whichCubePos`. `SetCubes` belongs to the tray, so GetBackCube erases that entry itself with the same index. That erase now follows the two box erases instead of preceding them, which makes no difference because nothing reads the lists in between.

The cost is the depth of the hit shape times the number of packed pieces, and only in a frame in which the button goes down over something on `SetMask`. That is small enough that an index from object to entry is not worthwhile. The end of the function also stays as it is: the row is laid out through `SetCubePos`, and the scroll bound is set with `kRestockBoundPerChild`.

The put-back tests call GetBackCube directly, so a new case fits there. It should pack two pieces, put a shape two levels below the second one, press on it, and check that the second piece's cells are free, that all three lists have lost the second entry, and that one copy has joined the row. A companion case should press on a nested shape whose ancestors are not in the record and check that nothing changes. Together they pin down both the walk and the point where it stops.

@@ -1,5 +1,7 @@
 // Turning a tray piece with a tap, dragging one over the table into the trash can (and her
 // reaction to what was thrown away), and putting a packed piece back into the row.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "box/Box.h"
@@ -33,6 +35,19 @@
     return nullptr;
 }
 
+// The prop a packed piece shows: its model's path, as the piece keeps it, and its class.
+struct PackedProp {
+    std::string modelPath;
+    Cubeclass modelClass = Cubeclass::General;
+};
+
+// The prop read off the packed piece itself; nullopt for a piece that was packed without a model.
+std::optional<PackedProp> propOf(const engine::GameObject& packed) {
+    const TextCube* shape = packed.getComponent<TextCube>();
+    if (!shape || !shape->loadedModel()) return std::nullopt;
+    return PackedProp{shape->whichKindModel, shape->getObjectClass()};
+}
+
 // Her animation controller: the Animator on the scene setup's GirdFriend.
 engine::Animator* girlfriendAnimator() {
     const SceneSetup* setup = SceneSetup::find();
@@ -42,6 +57,30 @@
 
 void fireGirlTrigger(const char* trigger) {
     if (engine::Animator* animator = girlfriendAnimator()) animator->setTrigger(trigger);
+}
+
+// The packing box on the scene object "Box"; nullptr when the scene has none.
+Box* packingBox() {
+    const engine::GameObject* object = tray::scene().find("Box");
+    return object ? object->getComponent<Box>() : nullptr;
+}
+
+// The tray template of this number; nullptr when there is none, or when it carries no SlectCube
+// and so no piece of the row can be made from it.
+const engine::GameObject* trayTemplate(int32_t number) {
+    const engine::GameObject* original =
+        engine::Resources::load(std::string(SlectCubes::kTrayTemplatePrefix) + std::to_string(number));
+    return original && original->getComponent<SlectCube>() ? original : nullptr;
+}
+
+// The place in the box's record of the packed piece that `object` is or lies under, at any depth.
+// The nearest one counts; nullopt when the record holds neither the object nor anything above it.
+std::optional<size_t> recordIndexOf(const Box& box, const engine::GameObject* object) {
+    for (; object; object = object->transform().parent()) {
+        for (size_t k = 0; k < box.setCube.size(); ++k)
+            if (box.setCube[k].get() == object) return k;
+    }
+    return std::nullopt;
 }
 
 // Frees one recorded cell, given as zero-based (floor, column, row); a cell outside the grid is skipped.
@@ -52,6 +91,21 @@
     if (!floor || !column || !row) return;
     if (!box.cellAt(*column + 1, *row + 1, *floor + 1)) return;
     box.m_Box[size_t(*floor)][size_t(*column)][size_t(*row)] = 0;
+}
+
+// Drops one entry of a list of the record; the entries after it move up by one.
+template <class List>
+void eraseEntry(List& list, size_t index) {
+    list.erase(list.begin() + std::ptrdiff_t(index));
+}
+
+// Takes a recorded piece out of the box: its cells are free and the box's two lists forget it at
+// once, the object itself goes at the end of the frame. The tray's own list is the caller's.
+void takeOutOfBox(Box& box, size_t index) {
+    tray::scene().destroy(box.setCube[index].get());
+    for (const glm::vec3& cell : box.whichCubePos[index]) freeCell(box, cell);
+    eraseEntry(box.setCube, index);
+    eraseEntry(box.whichCubePos, index);
 }
 
 }  // namespace
@@ -118,50 +172,40 @@
 
 // --- putting a packed piece back -----------------------------------------------------------
 
+// Two halves: up to the log line everything is only looked up and checked, and a return leaves
+// the box and the record as they were; from there on the piece moves, and no check may follow.
 void SlectCubes::GetBackCube() {
     if (!engine::Input::buttonDown() || GameManager::Istance().gameState == GameState::Set) return;
 
     const auto hit = tray::rayThroughPointer(SetMask, kRayLength);
     if (!hit || !hit->object) return;
-    engine::GameObject* packed = hit->object->transform().parent();
-    if (!packed) return;
-
-    engine::GameObject* boxObject = tray::scene().find("Box");
-    Box* box = boxObject ? boxObject->getComponent<Box>() : nullptr;
+    Box* box = packingBox();
     if (!box) return;
     // Between the next-level button and the next build the grid is empty: nothing to take out.
     if (!box->gridReady()) return;
 
-    size_t k = 0;
-    while (k < box->setCube.size() && box->setCube[k].get() != packed) ++k;
-    if (k == box->setCube.size()) return;
+    // The shape may be a child of the piece or lie deeper, inside the prop the piece shows.
+    const std::optional<size_t> found = recordIndexOf(*box, hit->object->transform().parent());
+    if (!found) return;
+    const size_t k = *found;
     // The three lists go together; an entry that one of them lacks is not taken apart.
     if (k >= box->whichCubePos.size() || k >= SetCubes.size()) return;
     // Without its tray template the piece could not come back: it stays where it is.
-    const engine::GameObject* original =
-        engine::Resources::load(std::string(kTrayTemplatePrefix) + std::to_string(SetCubes[k]));
-    if (!original || !original->getComponent<SlectCube>()) return;
+    const engine::GameObject* original = trayTemplate(SetCubes[k]);
+    if (!original) return;
 
     engine::Log::line("放回来");
     playSound(GameSound::PutBack);
     // The prop it was packed with, read off the packed piece itself before it goes: the copy that
     // comes back shows the same model and so carries the same class.
-    const TextCube* packedShape = packed->getComponent<TextCube>();
-    const bool showsAModel = packedShape && packedShape->loadedModel();
-    const std::string packedModel = showsAModel ? packedShape->whichKindModel : std::string();
-    const Cubeclass packedClass = showsAModel ? packedShape->getObjectClass() : Cubeclass::General;
-    // It goes at the end of the frame; its record entry is read below.
-    tray::scene().destroy(packed);
-    for (const glm::vec3& cell : box->whichCubePos[k]) freeCell(*box, cell);
-
-    SetCubes.erase(SetCubes.begin() + std::ptrdiff_t(k));
-    box->setCube.erase(box->setCube.begin() + std::ptrdiff_t(k));
-    box->whichCubePos.erase(box->whichCubePos.begin() + std::ptrdiff_t(k));
+    const std::optional<PackedProp> prop = propOf(*box->setCube[k].get());
+    takeOutOfBox(*box, k);
+    eraseEntry(SetCubes, k);
 
     // The new piece keeps its template's turns; a piece packed without a model keeps its
     // template's class and model kind too, and draws its model on its first frame.
-    if (engine::GameObject* back = addPieceFromTemplate(*original); back && showsAModel)
-        back->getComponent<SlectCube>()->KeepModel(packedModel, packedClass);
+    if (engine::GameObject* back = addPieceFromTemplate(*original); back && prop)
+        back->getComponent<SlectCube>()->KeepModel(prop->modelPath, prop->modelClass);
     SetCubePos(Frame::EventData{});
     boundByChildren(kRestockBoundPerChild);
 }
